Some executables carry line breaks in their version texts, most often in the comments or the copyright. The information rows pass these texts on unchanged, so one row can spread over several lines and its continuation lines have no label. Every version value should come out as one line, with words still separated where a CR or LF stood. Values without such breaks should stay exactly as they are.

Each of the ten labelled rows in `VersionRows` takes its value directly from a `FileVersionInfo` getter. Most of those texts are free text that the vendor of the executable writes into the string table, and nothing in this function stops a CR or LF from ending up in `FileInfoRow::value`. A row is meant to be one label beside one value. `CopyAll` in `FileInfoText` writes rows as lines that end in CR LF, so a break inside a value looks just like the end of a row there. `tolvane-cli info` also prints rows from `Build`, so it is probably affected in the same way.

I want to fix this where the version rows are made, because the pane, the copied text and the command line all take their rows from here. Cleaning up in `CopyAll` would leave the other two consumers with the raw value. Changing the getters of `FileVersionInfo` would be wrong too, since that class reports what the resource contains, and the one-line rule belongs to the rows. A small helper beside `YesNo`, called `SingleLine`, fits the way this file already prepares values for display.

`QString::simplified()` would be shorter, but it also collapses double blanks and trims texts that have no break at all, which would alter values that are fine today. `SingleLine` therefore returns a text without CR or LF unchanged. Otherwise it treats CR like LF, splits at LF, trims each piece, skips the empty ones and joins the rest with one blank. CR LF pairs, lone CRs and blank lines thus all lead to a single blank, and a trailing break leaves nothing behind. A text made only of breaks becomes empty, and its row stays in the list with an empty value.

Take a comment of `"Erste Zeile\r\n  Zweite Zeile\r\n"`. At present the "Kommentare" row carries exactly that string, so a copied text gets a second line that starts with blanks and has no label, followed by an empty line. With `SingleLine` the value is `"Erste Zeile Zweite Zeile"`. A product name of `"Tool  Pro"`, with two blanks, is the same before and after, because it contains no break.

I apply the helper to all ten values, including `Language()`. That one probably never contains a break, but a uniform rule is easier to rely on than a list of exceptions, and it costs nothing for clean texts. The separator row needs no treatment, as it consists only of dashes, and the labels and their order stay as they are. A test should load a version resource whose comment contains CR LF, a lone LF and a trailing break, and check the resulting value. It should also check that a text with double blanks but no break comes through untouched, and that there are still eleven rows.

@@ -4,7 +4,29 @@
 #include "fileinfo/FileInfo.h"
 #include "fileinfo/FileVersionInfo.h"
 
+#include <QStringList>
+
 namespace {
+// Puts a version text on one line: CR and LF, with the white space around them, become a single
+// blank, and at either end they are dropped. A text without CR or LF stays as it is.
+QString SingleLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QString line;
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += piece;
+    }
+    return line;
+}
+
 // Turns an attribute flag into the German "Ja" or "Nein" that AttributeRows shows in the value
 // column.
 QString YesNo(bool value)
@@ -60,16 +82,16 @@
     // copies it too and its 15-character label takes part in the label width.
     return {
         {QString(15, QLatin1Char('-')), QString(25, QLatin1Char('-'))},
-        {QStringLiteral("Version"), version.FileVersion()},
-        {QStringLiteral("Beschreibung"), version.FileDescription()},
-        {QStringLiteral("Copyright"), version.LegalCopyright()},
-        {QStringLiteral("Firmenname"), version.CompanyName()},
-        {QStringLiteral("Int. Name"), version.InternalName()},
-        {QStringLiteral("Sprache"), version.Language()},
-        {QStringLiteral("Marken"), version.LegalTrademarks()},
-        {QStringLiteral("Originalname"), version.OriginalFilename()},
-        {QStringLiteral("Produktname"), version.ProductName()},
-        {QStringLiteral("Kommentare"), version.Comments()},
+        {QStringLiteral("Version"), SingleLine(version.FileVersion())},
+        {QStringLiteral("Beschreibung"), SingleLine(version.FileDescription())},
+        {QStringLiteral("Copyright"), SingleLine(version.LegalCopyright())},
+        {QStringLiteral("Firmenname"), SingleLine(version.CompanyName())},
+        {QStringLiteral("Int. Name"), SingleLine(version.InternalName())},
+        {QStringLiteral("Sprache"), SingleLine(version.Language())},
+        {QStringLiteral("Marken"), SingleLine(version.LegalTrademarks())},
+        {QStringLiteral("Originalname"), SingleLine(version.OriginalFilename())},
+        {QStringLiteral("Produktname"), SingleLine(version.ProductName())},
+        {QStringLiteral("Kommentare"), SingleLine(version.Comments())},
     };
 }
 
